The event tests stop short of what a device carries from one event to the next. Nothing checks that SYMLINKS ends a pass holding just the links that pass listed. No tag case has a pass add one new tag to a device that already holds a different one. Key ownership is untested where a rule appends to a kernel key, or where a later event sends a key that a rule had set. Please cover these, including a device that goes through several events, so that stale links, tags or kernel keys cannot slip through unnoticed.

The header of this test file names import_event, set_device_root, set_devnode and settle_event_tags. The event header declares one more function, take_event_links, and the opening comment does not mention it. That function decides which links a device is left with after a "change" event, so a mistake there leaves stale links behind or loses valid ones. I want it tested next to its siblings, because it follows the same pattern as settle_event_tags: a list as it was before the pass, and an environment as the rules left it.

The two functions differ in one important way. TAGS accumulates across events, while SYMLINKS must shrink to what the current pass listed. Environment::add appends to whatever is already there, so straight after the rules SYMLINKS holds old and new entries together. The contract of take_event_links is to return only the added entries and to keep only those in SYMLINKS. If a rule replaced the list, the whole new list counts.

Take a device whose SYMLINKS is "/dev/disk/old\0" and a pass that adds "/dev/disk/new". Before the function runs, the property holds both entries. Afterwards both the returned vector and SYMLINKS should hold "/dev/disk/new" alone. Today no test here states that expectation. With the new table, the case for a pass that lists another link compares both results with that single entry.

The table also needs the cases where an entry is repeated or the list is started over. If the device has "/dev/disk/a" and "/dev/disk/b" and the pass lists "/dev/disk/b" again, the result is "/dev/disk/b": the link is an added entry even though the device already had it. That is the everyday situation on a "change" event, since the same rules run again and list the same links. A function that dropped entries it had seen before would remove a link that is still wanted.

For replacement I use three variants: a plain set, a plain unset, and an unset followed by an add. The set and the unset-then-add each leave a value that does not begin with the old list, so there is no doubt that the rule replaced it. I deliberately leave out a set whose value happens to start with the old list. The documentation does not say how that differs from an add, and a test should not invent a rule for it.

There is one detail I do not want to fix by accident. For tags the header says that an empty list is unset, but for SYMLINKS it says only that the property keeps the links of this pass. When a pass lists none, SYMLINKS could be absent or hold an empty string. I therefore compare lists by their entries, through a small helper, entries_of, which passes the value, or an empty string when the key is absent, to list_entries. Both forms then give an empty vector, and the test checks the meaning rather than the representation.

The helper sits beside properties_of and serves the same purpose: it turns an environment into something that can be compared. I considered using properties_of for the links as well, but every expectation would then have to spell out NUL bytes and settle the absent-or-empty question. The existing tag table does compare raw values, and it should go on doing so, because there the contract is explicit.

In the tag table, the case just before the one that sets TAGS expects "seat\0uaccess\0" for both TAGS and CURRENT_TAGS. An implementation that copied the merged list into CURRENT_TAGS would satisfy it. If the device has "seat\0" and the pass adds only uaccess, the two must part: TAGS becomes "seat\0uaccess\0" and CURRENT_TAGS becomes "uaccess\0". That one case tells a copied list from a correct one. I also add an unset followed by an add, where the earlier seat must not return to either list.

The next gap is ownership of keys. import_event removes the kernel keys that the new event lacks, and Environment says that a key counts as the kernel's until anything sets or adds to it. A new test starts with ACTION, HINTS and RESIZE from an event, appends to HINTS and sets RESIZE, and expects kernel_keys to name only ACTION. Appending matters as much as setting here: a list that rules extended would otherwise vanish with the next event that does not send it.

Ownership also has to move back. When the second event sends RESIZE as "0", the value "handled" is overwritten and the key is the kernel's again, so a third event without RESIZE removes it. HINTS, which started as "a\0" and became "a\0b\0", survives all of this. I finish with an event that has no pairs at all: ACTION goes too, and only HINTS remains. That last import checks that an empty range is treated as an event that sends nothing, not as a reason to skip the cleanup.

The device root test already imports an event that carries only DEVROOT, and then reads DEVROOT alone. More follows from that import: DEVNAME came from the previous event and is missing from this one, so it goes, while DEVNODE was derived rather than sent, so it stays as "/tmp/devroot/null". I keep the existing check and add a comparison of the whole environment, which pins both facts without another setup.

Finally, tables that seed one pass cannot show that the result of one pass is a good starting point for the next. I add a test that takes one device through four events, reading SYMLINKS and TAGS before each import, as the two functions need them. The first pass gives an old link and seat, the second a new link and uaccess, the third nothing, and the fourth the old link and seat again. After the second pass SYMLINKS names only the new link, TAGS names both tags and CURRENT_TAGS only uaccess.

The third event of that sequence is the interesting one. SYMLINKS has no entries, TAGS still names both tags, and CURRENT_TAGS is gone. The fourth event then checks that a list that was emptied can be filled again, and that seat, already in TAGS, becomes current without appearing twice. SYNTH_UUID is sent only with the first event and must be absent after the second, while DEVROOT and DEVNODE hold to the end.

Every expectation comes from the contracts in the headers or from checks this file already makes, so the program itself should need no change. I list links and tags in ascending order within each pass, so that the tests demand no ordering beyond what the contracts promise. The opening comment has to change as well: it should name take_event_links, and it can no longer say that each test calls one function and compares through properties_of.

@@ -1,9 +1,11 @@
 /*
  * Tests how an event's key/value pairs become a device's Environment. import_event copies the
  * pairs in order, then derives DEVNODE from the device root and DEVNAME. set_device_root and
- * set_devnode are also checked on their own, and settle_event_tags merges a pass's tags with the
- * ones held before it. Each test builds a fresh Environment, seeds it, calls one function and
- * compares the result through properties_of. Keys an event brings are tracked as the kernel's,
+ * set_devnode are also checked on their own. take_event_links narrows SYMLINKS to the links one
+ * pass listed, settle_event_tags merges a pass's tags with the ones held before it, and the last
+ * test takes one device through several events. Each test starts from a fresh Environment and
+ * compares whole environments through properties_of, or list properties through entries_of, where
+ * single keys do not say enough. Keys an event brings are tracked as the kernel's,
  * apart from keys a rule set, and a later import drops the kernel keys its event lacks.
  */
 #include "rule/event.hpp"
@@ -31,6 +33,11 @@
 Props properties_of(const Environment& env) {
   const auto snapshot = env.snapshot();
   return Props(snapshot.begin(), snapshot.end());
+}
+
+// The entries of a list property such as SYMLINKS. An absent list and an empty one both give none.
+std::vector<std::string> entries_of(const Environment& env, std::string_view key) {
+  return list_entries(env.get(key).value_or(""));
 }
 
 // DEVNODE is dev_root + "/" + DEVNAME, joined as written: "/tmp/d/" and "sda" give "/tmp/d//sda",
@@ -126,6 +133,31 @@
   EXPECT_EQ(long_keys.kernel_keys(), (std::vector<std::string>{key, "MAJOR"}));
 }
 
+// A key belongs to whoever wrote it last: a rule's add takes it from the kernel as a set does, and
+// an event that sends it again takes it back.
+TEST(ImportEvent, AKeyBelongsToWhoeverWroteItLast) {
+  using namespace std::string_literals;
+  Environment env;
+  import_event(env, "/dev", Pairs{{"ACTION", "add"}, {"HINTS", "a\0"s}, {"RESIZE", "1"}});
+  env.add("HINTS", "b");
+  env.set("RESIZE", "handled");
+  EXPECT_EQ(env.kernel_keys(), (std::vector<std::string>{"ACTION"}));
+
+  // HINTS is the rules' now and stays; RESIZE is sent again and becomes the kernel's.
+  import_event(env, "/dev", Pairs{{"ACTION", "change"}, {"RESIZE", "0"}});
+  EXPECT_EQ(properties_of(env), (Props{{"ACTION", "change"}, {"HINTS", "a\0b\0"s}, {"RESIZE", "0"}}));
+  EXPECT_EQ(env.kernel_keys(), (std::vector<std::string>{"ACTION", "RESIZE"}));
+
+  // So the next event without RESIZE drops it, although a rule once set it.
+  import_event(env, "/dev", Pairs{{"ACTION", "change"}});
+  EXPECT_EQ(properties_of(env), (Props{{"ACTION", "change"}, {"HINTS", "a\0b\0"s}}));
+
+  // An event without any pair still clears what the kernel sent before.
+  import_event(env, "/dev", Pairs{});
+  EXPECT_EQ(properties_of(env), (Props{{"HINTS", "a\0b\0"s}}));
+  EXPECT_TRUE(env.kernel_keys().empty());
+}
+
 // The daemon hands over a kernel event's property map, korvidctl test a
 // vector; views into a buffer work as well.
 TEST(ImportEvent, TakesAnyRangeOfPairs) {
@@ -158,6 +190,8 @@
             (Props{{"DEVROOT", "/tmp/devroot"}, {"DEVNAME", "null"}, {"DEVNODE", "/tmp/devroot/null"}}));
   import_event(env, "/tmp/devroot", Pairs{{"DEVROOT", "/from/the/event"}});
   EXPECT_EQ(env.get("DEVROOT"), "/from/the/event");
+  // DEVNAME came with the previous event only and goes; DEVNODE was derived, not sent, and stays.
+  EXPECT_EQ(properties_of(env), (Props{{"DEVROOT", "/from/the/event"}, {"DEVNODE", "/tmp/devroot/null"}}));
 }
 
 // Without DEVNAME, set_devnode writes nothing and keeps an existing DEVNODE. With it, DEVNODE is
@@ -172,6 +206,50 @@
   env.set("DEVNAME", "input/event3");
   set_devnode(env, "/dev");
   EXPECT_EQ(env.get("DEVNODE"), "/dev/input/event3");
+}
+
+// Unlike TAGS, SYMLINKS does not accumulate across events: after the pass it holds what this pass
+// listed, and the links of an earlier event that were not listed again are gone.
+TEST(TakeEventLinks, KeepsJustTheLinksThisPassListed) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;        // SYMLINKS before the pass
+    std::function<void(Environment&)> rules;  // what the pass did
+    std::vector<std::string> links;           // returned, and left in SYMLINKS
+  };
+  using namespace std::string_literals;
+  const std::vector<Case> cases = {
+      {"first links", std::nullopt,
+       [](Environment& env) {
+         env.add("SYMLINKS", "/dev/disk/a");
+         env.add("SYMLINKS", "/dev/disk/b");
+       },
+       {"/dev/disk/a", "/dev/disk/b"}},
+      {"no links at all", std::nullopt, [](Environment&) {}, {}},
+      {"a later pass lists another link", "/dev/disk/old\0"s,
+       [](Environment& env) { env.add("SYMLINKS", "/dev/disk/new"); }, {"/dev/disk/new"}},
+      {"a link listed again stays, the other goes", "/dev/disk/a\0/dev/disk/b\0"s,
+       [](Environment& env) { env.add("SYMLINKS", "/dev/disk/b"); }, {"/dev/disk/b"}},
+      {"a later pass lists none", "/dev/disk/old\0"s, [](Environment&) {}, {}},
+      {"a rule that sets SYMLINKS replaces the list", "/dev/disk/old\0"s,
+       [](Environment& env) { env.set("SYMLINKS", "/dev/disk/new\0"s); }, {"/dev/disk/new"}},
+      {"a rule that unsets SYMLINKS drops them", "/dev/disk/old\0"s,
+       [](Environment& env) { env.unset("SYMLINKS"); }, {}},
+      {"a list started over counts as a whole", "/dev/disk/old\0"s,
+       [](Environment& env) {
+         env.unset("SYMLINKS");
+         env.add("SYMLINKS", "/dev/disk/new");
+       },
+       {"/dev/disk/new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env;
+    if (c.before) env.set("SYMLINKS", *c.before);
+    c.rules(env);
+    EXPECT_EQ(take_event_links(c.before, env), c.links);
+    EXPECT_EQ(entries_of(env, "SYMLINKS"), c.links);
+  }
 }
 
 // TAGS accumulates across events, CURRENT_TAGS is this pass's alone.
@@ -203,6 +281,14 @@
          env.add("TAGS", "uaccess");
        },
        "seat\0uaccess\0"s, "seat\0uaccess\0"s},
+      {"a new tag joins the earlier one, and it alone is current", "seat\0"s,
+       [](Environment& env) { env.add("TAGS", "uaccess"); }, "seat\0uaccess\0"s, "uaccess\0"s},
+      {"a list started over forgets the earlier tags", "seat\0"s,
+       [](Environment& env) {
+         env.unset("TAGS");
+         env.add("TAGS", "uaccess");
+       },
+       "uaccess\0"s, "uaccess\0"s},
       {"a rule that sets TAGS replaces the list", "seat\0"s,
        [](Environment& env) { env.set("TAGS", "other\0"s); }, "other\0"s, "other\0"s},
       {"a rule that unsets TAGS drops them", "seat\0"s, [](Environment& env) { env.unset("TAGS"); }, std::nullopt,
@@ -222,5 +308,43 @@
   }
 }
 
+// One device through four events: what each pass leaves is what the next one starts from.
+TEST(EventSequence, LinksFollowThePassWhileTagsGather) {
+  using List = std::vector<std::string>;
+  Environment env;
+  set_device_root(env, "/dev");
+  const auto pass = [&env](const Pairs& event, const List& links, const List& tags) {
+    const std::optional<std::string> links_before = env.get("SYMLINKS");
+    const std::optional<std::string> tags_before = env.get("TAGS");
+    import_event(env, "/dev", event);
+    for (const std::string& link : links) env.add("SYMLINKS", link);
+    for (const std::string& tag : tags) env.add("TAGS", tag);
+    EXPECT_EQ(take_event_links(links_before, env), links);
+    settle_event_tags(tags_before, env);
+    EXPECT_EQ(entries_of(env, "SYMLINKS"), links);
+    EXPECT_EQ(entries_of(env, "CURRENT_TAGS"), tags);
+  };
+  const Pairs change = {{"ACTION", "change"}, {"DEVNAME", "sdb"}};
+
+  pass(Pairs{{"ACTION", "add"}, {"DEVNAME", "sdb"}, {"SYNTH_UUID", "0"}}, List{"/dev/disk/old"}, List{"seat"});
+  EXPECT_EQ(entries_of(env, "TAGS"), List{"seat"});
+  EXPECT_EQ(env.get("SYNTH_UUID"), "0");
+
+  pass(change, List{"/dev/disk/new"}, List{"uaccess"});
+  EXPECT_EQ(entries_of(env, "TAGS"), (List{"seat", "uaccess"}));
+  EXPECT_FALSE(env.contains("SYNTH_UUID"));
+
+  // A pass that gives nothing: the links go, the tags stay, none is current.
+  pass(change, List{}, List{});
+  EXPECT_EQ(entries_of(env, "TAGS"), (List{"seat", "uaccess"}));
+  EXPECT_FALSE(env.contains("CURRENT_TAGS"));
+
+  // The first pass's link and tag again, the tag without a second entry in TAGS.
+  pass(change, List{"/dev/disk/old"}, List{"seat"});
+  EXPECT_EQ(entries_of(env, "TAGS"), (List{"seat", "uaccess"}));
+  EXPECT_EQ(env.get("DEVROOT"), "/dev");
+  EXPECT_EQ(env.get("DEVNODE"), "/dev/sdb");
+}
+
 }  // namespace
 }  // namespace rule
